The hostile JPEG tests check that a bad file is refused with the right error, but they say little about the image object afterwards. The program can load another picture into the same object, so a refusal must not spoil it. After each size, scan-count, work and warning refusal made through a kept image, the tests should confirm that the header size is still readable, the message list is still bounded and a good file then decodes correctly. They should also show that scan and warning limits count each file separately, and that the warning limit holds at 1/8 scale.

The refusal checks in these tests stop at the exception. In the size test, the refused branch expects `EOutOfResources`, then checks that `image.Data->Width` holds the claimed width and that `image.Bitmap` is null. In the work test, the branch with a message compares only the text. In the reserved-marker test, the last check is that `image.Bitmap` is null. In the warning test, the loop over `display` compares the text and lets the image go out of scope.

What goes unchecked is the next thing a user does, which is to open another picture. `LoadFromStream` can be called repeatedly on one `TJPEGImage`, and that object carries state between files: the encoded data, the bitmap, the message list and the decode scale. A refusal throws out of the middle of that work, so it is the moment when something stale is most likely to be left behind. If it were, the present checks would still pass.

The four refusal sites need the same follow-up, so I want one helper beside `LoadAndDecode` that takes the image as the refusal left it, plus the width and height that the file claimed. Writing the follow-up out at each site would repeat about fifteen lines four times, and the copies would drift apart.

The helper first looks at what the refused file left. `LibraryMessages` may hold at most `JpegMessagesKept + 1` lines, which is 101: the first 100 messages and the line that counts the rest. I use an upper bound here because a file refused by its size or its scan count may leave no messages at all, while a warning flood fills the list.

It then asks `ReadScaledSize` for the output size. That function reads the header of the stream without changing the image, so it is a fair way to show that the refused data is still held and readable. For the 2048 x 2048 progressive file at scale 3, the present lines only confirm that the stored width is 2048. The new lines also expect 256 x 256 and a file of several scans. Every refused file here is progressive, so the helper can expect the multi-scan flag to be true in all of them.

After that, the helper loads a good 64 x 48 file into the same image. I choose a progressive one because the work and memory checks apply to files of several scans, so the good file goes through the same checks as the refused one. A sequential file would bypass part of what I want to exercise.

Checking only the size of the new bitmap would be weak, since a grey or half-decoded picture has the right size too. Instead I decode the same file in a fresh `TJPEGImage` with the same `Scale` and `ProgressiveDisplay`, and compare the size and all the pixel bytes. At scale 3 both bitmaps should be 8 x 6. Using the program's own decode as the reference avoids stored pixel values, which would depend on the installed JPEG library.

The good file is grey on purpose. Some refused files are grey and others are colour, and reading a header takes some of the file's settings into the image. I have not checked whether any of those settings influence a later colour decode. That question is separate from refusals, and a grey follow-up keeps it out of these tests.

In the work test I also add the check that `image.Bitmap` is null. The header of the decoder says that a file of several scans is checked against the limits before it is decoded, so nothing should have been produced. I do not add that check to the warning test. There the refusal comes in the middle of the decode, and with `ProgressiveDisplay` a partly filled bitmap may legitimately exist.

The warning loop runs only at full scale today. A reduced scale makes the output smaller, but the entropy decoder still has to walk every block of every scan. The 2048 x 2048 grey file has 65536 blocks and 499 scans, about 32.7 million warnings in principle, so the limit of 1000000 should be reached at 1/8 just as at full size. I add scale 3 to the loop and expect the same message. The decode stops at the limit, so the two extra rounds cost little.

A follow-up with a clean file cannot show one kind of leak, which is a counter that carries over from one file to the next. If the warning count were kept in the image, a good file would add nothing to it and would still decode. So I want a separate test that passes files close to the limits through one image, in order.

The file of 15 empty scans suits this, because it gives about 15 x 65536 = 983040 block warnings, just under the limit. The present lines decode it once, in a new image. Loaded twice into one image, an accumulated count would be about 1966080 and the second load would be refused, whereas separate counts let both through. Next comes the file of 16 scans, at least about 1048576 warnings, which must be refused, and then the 15-scan file again, which must decode.

The same sequence works for the scan limit: 500 scans decode, 501 are refused with "The file holds more than 500 scans", and 500 decode again. At each step I compare the message with the expected one, or with "(no exception)", and check that `image.Data->Width` belongs to the file just loaded. Where the file is accepted, I also check the bitmap's width, so a bitmap left from the 2048-pixel file could not pass for the 64-pixel one.

I keep this sequence to the plain decode without `ProgressiveDisplay`. The 15-scan file is known from the existing check to stay under the limit in that mode, and the margin is under two percent. The helper uses fatal assertions for null bitmaps and for an unexpected exception, and these leave only the helper. The sites that lack a trace therefore get a `SCOPED_TRACE`, so a failure inside the helper still names its case. The existing expectations all stay, and the program itself needs no change.

@@ -56,6 +56,32 @@
 {
     fixtures::LoadInto(image, file);
     return image.EnsureBitmap();
+}
+
+// What a refused file must leave behind: a message list within its bound, a header that still gives
+// the size at the image's scale, and an image that takes the next file as a new one does. The next
+// file has several scans too, so it goes through the same checks as the refused one.
+void ExpectUsableAfterRefusal(TJPEGImage& image, int width, int height)
+{
+    EXPECT_LE(image.LibraryMessages.Count(), JpegMessagesKept + 1); // with the line counting the rest
+    const TJpegScaledSize size = ReadScaledSize(image);
+    EXPECT_EQ(std::tuple(size.Width, size.Height, size.MultiScan),
+              std::tuple(width >> image.Scale, height >> image.Scale, true));
+
+    const std::vector<uint8_t> good = MakeJpeg({.Components = 1, .Progressive = true});
+    TJPEGImage fresh;
+    fresh.SetScale(image.Scale);
+    fresh.ProgressiveDisplay = image.ProgressiveDisplay;
+    const TBitmap* expected = LoadAndDecode(fresh, good);
+    ASSERT_NE(expected, nullptr);
+    const TBitmap* bmp = nullptr;
+    ASSERT_NO_THROW(bmp = LoadAndDecode(image, good));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(std::tuple(image.Data->Width, image.Data->Height), std::tuple(64, 48));
+    EXPECT_EQ(std::tuple(bmp->Width(), bmp->Height()), std::tuple(expected->Width(), expected->Height()));
+    const std::vector<uint8_t> pixels(bmp->Bits(), bmp->Bits() + bmp->ByteSize());
+    const std::vector<uint8_t> expectedPixels(expected->Bits(), expected->Bits() + expected->ByteSize());
+    EXPECT_TRUE(pixels == expectedPixels);
 }
 
 } // namespace
@@ -86,6 +112,7 @@
             if (c.Refused) {
                 EXPECT_THROW(LoadAndDecode(image, f), EOutOfResources);
                 EXPECT_EQ(std::tuple(image.Data->Width, image.Bitmap == nullptr), std::tuple(c.Width, true));
+                ExpectUsableAfterRefusal(image, c.Width, c.Height);
             } else {
                 TBitmap* bmp = LoadAndDecode(image, f); // truncated data: the rest is grey
                 ASSERT_NE(bmp, nullptr);
@@ -126,10 +153,13 @@
             SCOPED_TRACE(testing::Message() << c.Scans << (display ? " display" : ""));
             TJPEGImage image;
             image.ProgressiveDisplay = display;
-            if (c.Message)
+            if (c.Message) {
                 EXPECT_EQ(fixtures::MessageOf<EJPEG>([&] { LoadAndDecode(image, many); }), c.Message);
-            else
+                EXPECT_EQ(image.Bitmap, nullptr);
+                ExpectUsableAfterRefusal(image, c.Width, c.Height);
+            } else {
                 EXPECT_EQ(LoadAndDecode(image, many)->Width(), 64);
+            }
         }
     }
 }
@@ -214,6 +244,8 @@
     EXPECT_EQ(fixtures::MessageOf<EJPEG>([&] { LoadAndDecode(image, hidden); }),
               "Too much work to decode: 40 scans of 134400000 pixels");
     EXPECT_EQ(image.Bitmap, nullptr);
+    SCOPED_TRACE("after the scans behind the reserved marker");
+    ExpectUsableAfterRefusal(image, 12000, 11200);
 }
 
 // A 7 KB progressive file of 2048 x 2048 pixels, restart interval 1 and 499 empty scans is within the
@@ -223,12 +255,17 @@
 {
     const std::vector<uint8_t> flood = EmptyScans(2048, 2048, 1, 499, -1);
     EXPECT_LT(flood.size(), 8000u);
-    for (bool display : {false, true}) {
-        TJPEGImage image;
-        image.ProgressiveDisplay = display;
-        EXPECT_EQ(fixtures::MessageOf<EJPEG>([&] { LoadAndDecode(image, flood); }),
-                  "The file is too damaged to decode: more than 1000000 warnings")
-            << display;
+    // A smaller output saves no warnings: every block of every scan is read at 1/8 scale too.
+    for (const uint8_t scale : {uint8_t(0), uint8_t(3)}) {
+        for (bool display : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << int(scale) << (display ? " display" : ""));
+            TJPEGImage image;
+            image.SetScale(scale);
+            image.ProgressiveDisplay = display;
+            EXPECT_EQ(fixtures::MessageOf<EJPEG>([&] { LoadAndDecode(image, flood); }),
+                      "The file is too damaged to decode: more than 1000000 warnings");
+            ExpectUsableAfterRefusal(image, 2048, 2048);
+        }
     }
     // 16 empty scans of 65536 blocks: 1048576 block warnings, with the scan warnings over the bound;
     // 15 scans stay under it and decode (grey).
@@ -241,3 +278,35 @@
     ASSERT_NE(LoadAndDecode(image, EmptyScans(2048, 2048, 1, 15, -1)), nullptr);
     EXPECT_EQ(image.Bitmap->Width(), 2048);
 }
+
+// One image given file after file: the limits count each file by itself. Two files of 15 empty scans
+// warn close to two million times together, yet each is under the bound and decodes; a refusal in
+// between changes nothing for the file after it.
+TEST(JpegHostile, LimitsCountEachFileByItself)
+{
+    const std::vector<uint8_t> colour = MakeJpeg({.Progressive = true});
+    const std::vector<uint8_t> underWarnings = EmptyScans(2048, 2048, 1, 15, -1);
+    const std::vector<uint8_t> mostScans = WithScanCount(colour, 500);
+    struct TStep { const char* Name; std::vector<uint8_t> File; int Width; const char* Message; };
+    const TStep steps[] = {
+        {"just under the warning limit", underWarnings, 2048, nullptr},
+        {"the same file again", underWarnings, 2048, nullptr},
+        {"over the warning limit", EmptyScans(2048, 2048, 1, 16, -1), 2048,
+         "The file is too damaged to decode: more than 1000000 warnings"},
+        {"under the warning limit after a refusal", underWarnings, 2048, nullptr},
+        {"as many scans as allowed", mostScans, 64, nullptr},
+        {"one scan too many", WithScanCount(colour, 501), 64, "The file holds more than 500 scans"},
+        {"as many scans as allowed after a refusal", mostScans, 64, nullptr},
+    };
+    TJPEGImage image;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(fixtures::MessageOf<EJPEG>([&] { LoadAndDecode(image, s.File); }),
+                  s.Message ? s.Message : "(no exception)");
+        EXPECT_EQ(image.Data->Width, s.Width);
+        if (!s.Message) {
+            ASSERT_NE(image.Bitmap, nullptr);
+            EXPECT_EQ(image.Bitmap->Width(), s.Width);
+        }
+    }
+}
